Several `search` tests check how many cards come back in only one output form: block search and duplicate folding by the text count line, `--all-text` by the JSON records. A change that broke the other form for the same query could go unnoticed. The block test also promises pocket, hat and block headings but searches only "hat", and the default scope is never shown to reach underlined text. For duplicates, blocks, `--filter` and `--all-text`, please check the hit count in both text and JSON, and cover those two missing searches, without weakening any present check.

`search` prints its result in two forms, a text listing that ends in a count line and a JSON array under `--json`. Both forms should report the same hits for the same options. The tests I am about to touch mostly look at one of them. The folded search for "extinction" reads its count from the text, the block search for "hat" does too, and the `--all-text` search counts JSON records only.

That leaves room for a regression in which one form drifts from the other. If the JSON path ignored `--blocks` and ran a card search instead, the present "hat" check would still pass, because it expects only "5 block cards" as the last text line. In the other direction, if `--all-text` reached only the JSON path, the check that expects four tags would pass while a person reading the text output saw nothing.

There are also two gaps between what the comments say and what is searched. The comment above the block test says that block search matches the pocket, hat and block headings, yet the positive case tries only "hat". The comment about `--all-text` says that the tag and the underlined text are searched by default, yet that test shows only that "evidence" is not found by default. A default scope that lost the underlined text would satisfy it.

I want one helper in the `SearchCommand` fixture, `expect_hits`, which takes the options and text, the expected number of hits and the expected last text line. It runs the search once as text and once with `--json` in front, and checks both results. The alternative is to write out a second run beside each present one, but that repeats the exit code check, the parse and the size check at every place, and the next option added would probably get only half of it again. The helper calls the existing `search`, so the directory and argument handling stay in one place.

The expected text line is passed in whole instead of being built from the number. The wording differs between "1 card", "2 cards" and "5 block cards", and an empty result is a sentence of its own. A helper that worked out the plural would copy the logic it is meant to check. Spelling the line out also makes each call readable on its own.

The helper has to fail clearly, since several calls stand in one test. A `SCOPED_TRACE` with the joined options says which search is at fault. It asserts that the text output has at least one line before it takes the last one, because calling `last()` on an empty list would bring down the test program instead of reporting a failure. It also asserts that the JSON is an array before comparing its size, so that an object with a matching number of members cannot pass for a list of hits.

For "extinction", the present lines check that the text contains "duplicates 2 (" and ends in "1 card". With the helper, the same query must also give one JSON record, and with `--show-duplicates` the text must end in "2 cards" while the JSON holds two records. The check for the "duplicates" text stays, because the helper knows nothing about what is printed inside a hit.

For block search, "pocket", "hat" and "block" should each give five hits, because the library holds two cards from Aff and three from Neg, and each document probably has one pocket, one hat and one block. "deterrence" occurs in a tag and must give zero hits in JSON too. I leave the existing comparison of the whole "deterrence" text output in place, since it is stricter than looking at the last line.

For the filter, "NEG;docx" already yields the deterrence and extinction tags, so the count is two in both forms when duplicates are shown. Naming "AFF;docx" should leave one hit, because Aff has a single tag with "nuclear" in it. These calls need `--show-duplicates`: without it I would be asserting how folding and filtering interact, and nothing here settles that. The "2ac" search, which today is checked as text, gets its JSON counterpart with zero records.

For the search scope, "evidence" keeps its two outcomes, no hits by default and four with `--all-text`, now in both forms. I add "read", because the cards underline "read this". It should give four hits by default, as five cards fold to four, and the same four with `--all-text`, since the wider scope must not lose what the narrower one finds. The cost is more child processes, two for each call, but they all run against the library that the suite builds once, so I accept that for checks that follow the command as it is really used.

@@ -22,6 +22,23 @@
 protected:
     static CliRun search(const QStringList& options_and_text) {
         return run_cli(QStringList{QStringLiteral("search"), dir_->path()} + options_and_text);
+    }
+    // Runs one search as text and again with --json: the text ends in
+    // `last_line`, and the JSON array holds `count` records.
+    static void expect_hits(const QStringList& options_and_text, std::size_t count,
+                            const QString& last_line) {
+        SCOPED_TRACE(options_and_text.join(QLatin1Char(' ')).toStdString());
+        const CliRun text = search(options_and_text);
+        ASSERT_EQ(text.exit_code, 0) << text.err.toStdString();
+        const QStringList lines = text.out_lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), last_line);
+
+        const CliRun json = search(QStringList{QStringLiteral("--json")} + options_and_text);
+        ASSERT_EQ(json.exit_code, 0) << json.err.toStdString();
+        const Json results = json.json();
+        ASSERT_TRUE(results.is_array()) << json.out.toStdString();
+        EXPECT_EQ(results.size(), count) << json.out.toStdString();
     }
     // The tags of a --json search, in result order.
     static std::vector<std::string> tags_of(const CliRun& run) {
@@ -85,7 +102,9 @@
     const CliRun folded = search({QStringLiteral("extinction")});
     ASSERT_EQ(folded.exit_code, 0) << folded.err.toStdString();
     EXPECT_TRUE(folded.out.contains(QLatin1String("duplicates 2 ("))) << folded.out.toStdString();
-    EXPECT_EQ(folded.out_lines().last(), QStringLiteral("1 card"));
+    expect_hits({QStringLiteral("extinction")}, 1, QStringLiteral("1 card"));
+    expect_hits({QStringLiteral("--show-duplicates"), QStringLiteral("extinction")}, 2,
+                QStringLiteral("2 cards"));
 
     const CliRun kept = search({QStringLiteral("--show-duplicates"), QStringLiteral("--json"),
                                 QStringLiteral("extinction")});
@@ -101,9 +120,12 @@
 
 // Block search matches the pocket, hat and block headings, not the tags.
 TEST_F(SearchCommand, BlocksFindsCardsUnderAHeading) {
-    const CliRun run = search({QStringLiteral("--blocks"), QStringLiteral("hat")});
-    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out_lines().last(), QStringLiteral("5 block cards"));
+    // Every card of both documents stands under each of the three headings.
+    for (const QString& heading :
+         {QStringLiteral("pocket"), QStringLiteral("hat"), QStringLiteral("block")})
+        expect_hits({QStringLiteral("--blocks"), heading}, 5, QStringLiteral("5 block cards"));
+    expect_hits({QStringLiteral("--blocks"), QStringLiteral("deterrence")}, 0,
+                QStringLiteral("No matching block cards found."));
     const CliRun tag = search({QStringLiteral("--blocks"), QStringLiteral("deterrence")});
     ASSERT_EQ(tag.exit_code, 0) << tag.err.toStdString();
     EXPECT_EQ(tag.out_lines(), QStringList{QStringLiteral("No matching block cards found.")});
@@ -142,6 +164,15 @@
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<std::string>{"Nuclear deterrence holds",
                                               "Nuclear war causes extinction"}));
+    // Either document can be named; the other one's cards stay out.
+    expect_hits({QStringLiteral("--show-duplicates"), QStringLiteral("--filter"),
+                 QStringLiteral("NEG;docx"), QStringLiteral("nuclear")},
+                2, QStringLiteral("2 cards"));
+    expect_hits({QStringLiteral("--show-duplicates"), QStringLiteral("--filter"),
+                 QStringLiteral("AFF;docx"), QStringLiteral("nuclear")},
+                1, QStringLiteral("1 card"));
+    expect_hits({QStringLiteral("--filter"), QStringLiteral("2ac"), QStringLiteral("nuclear")}, 0,
+                QStringLiteral("No matching cards found."));
     const CliRun nothing =
         search({QStringLiteral("--filter"), QStringLiteral("2ac"), QStringLiteral("nuclear")});
     ASSERT_EQ(nothing.exit_code, 0) << nothing.err.toStdString();
@@ -151,13 +182,14 @@
 // The tag and the underlined text are searched unless --all-text is given;
 // "Evidence for" stands only in the plain body.
 TEST_F(SearchCommand, AllTextReachesThePlainBody) {
-    const CliRun tag_only = search({QStringLiteral("--json"), QStringLiteral("evidence")});
-    ASSERT_EQ(tag_only.exit_code, 0) << tag_only.err.toStdString();
-    EXPECT_TRUE(tags_of(tag_only).empty());
-    const CliRun all = search(
-        {QStringLiteral("--json"), QStringLiteral("--all-text"), QStringLiteral("evidence")});
-    ASSERT_EQ(all.exit_code, 0) << all.err.toStdString();
-    EXPECT_EQ(tags_of(all).size(), 4u) << "five cards, two of them equal";
+    expect_hits({QStringLiteral("evidence")}, 0, QStringLiteral("No matching cards found."));
+    // Five cards, two of them equal.
+    expect_hits({QStringLiteral("--all-text"), QStringLiteral("evidence")}, 4,
+                QStringLiteral("4 cards"));
+    // Each card underlines "read this", so both scopes find it.
+    expect_hits({QStringLiteral("read")}, 4, QStringLiteral("4 cards"));
+    expect_hits({QStringLiteral("--all-text"), QStringLiteral("read")}, 4,
+                QStringLiteral("4 cards"));
 }
 
 // With diagnostics switched on, the timing lines still appear, but on
